The operations table is only checked for its number of rows. The order of the rows has to match Opcion by hand, so two swapped rows build cleanly and then run the wrong operation on the user's files. Adding an operation should be safe against such slips. The build should fail with a message that says what is wrong when rows are out of the enum's order, when a card key is empty or repeated, when a row lacks one of its three functions, or when a panel box belongs to no operation. What the program does today must not change.

The table pairs each panel option with its card key, caption, boxes and three functions, and Definicion finds a row with Tabla[int(opcion)]. That lookup never compares the row's own opcion field with the option it was asked for. The only guard is a static_assert that the number of rows equals NumOpciones, and its comment admits that the order must still match Opcion by hand. A new operation is a new row, so the slip is easiest to make exactly when somebody extends the table.

Take the two case rows as an example. Opcion::Minusculas has the value 4 and Opcion::Mayusculas the value 5. If their rows trade places, the table still has 6 rows and the static_assert passes. Definicion(Opcion::Minusculas) then returns the row at index 4, which is now the uppercase one, whose history text is "a --> A". The user asks for lowercase and the files are renamed to uppercase. With the new check, FilasEnOrden reaches i equal to 4, reads an opcion whose value is 5, returns false, and the build stops with a message about the order.

Every value needed for this check is known to the compiler. The strings are literals, the box lists are already constexpr arrays, and the functions are either named functions or lambdas without captures, which convert to function pointers in a constant expression. Declaring Tabla constexpr instead of const is therefore enough to let static_assert read its rows. The element type stays const DefinicionOperacion, so the references handed out by Definicion keep their type.

An alternative is to make Definicion search for the row whose opcion matches, as OpcionDeClave does with the key. That would tolerate any order, but it needs an answer for an option that has no row, and it moves a mistake of the programmer into the running program. The table is also what the window and the capture tool walk through Operaciones(), so its order probably matters to them as well. Keeping the index and proving the order at compile time is simpler, and it costs nothing at run time.

Once the table can be read while compiling, the same approach covers the other things that are assumed about a row. The first is the card key. OpcionDeClave scans from the top and returns the first row whose clave equals the text. If a new row is copied from "cambiar" and keeps that key, the scan always returns Opcion::Cambiar, so a card saved for the new operation comes back as a different one. ClavesDistintas compares each key with those before it, so the second "cambiar" makes it return false.

The same function refuses an empty key. The history stores an empty text under "opcion" when a card has no operation, so a row with an empty key could be mistaken for that case. The comparison is exact and case-sensitive, as the lookup is, which means that "cambiar" and "Cambiar" still count as two keys. I do not want the check to be stricter than the code it protects.

The second assumption is that all three functions are present. DefinicionOperacion is an aggregate, so a row that ends too early is still legal C++, and its remaining pointers are null. Such a row would probably crash only when the operation is run or described, long after the build. FuncionesPuestas tests leer, ejecutar and describir in every row and turns that into a build failure.

The third concerns the boxes. Each row lists the boxes that its operation reads, and the first of them takes the focus. A value added to Caja, with NumCajas raised but no row listing it, would be a box that no operation claims. CajasConOperacion marks every box found in any row and demands that all NumCajas entries are marked. I deliberately accept a box listed by more than one row, because two operations sharing a text box is a reasonable design. The two case rows list no boxes, and that remains valid, since the check looks at boxes rather than at rows.

I keep the row count assertion first, because the order and key checks loop up to NumOpciones and rely on that many rows being there. Each condition gets its own static_assert with its own message, so whoever adds a row learns which rule was broken. The comments have to follow: the one that asks for the order to be kept by hand becomes false, and the ones beside the two lookups can now state what they rely on.

No caption, key, function or row position changes, so callers get the same rows as before. The compile-time checks need no runtime test, since building the file exercises them. A useful companion in the engine tests would be a loop over Operaciones() that pins Definicion(d.opcion).opcion to d.opcion and OpcionDeClave of each clave to the same option. That would also protect the lookups themselves if somebody later replaces the index or the scan.

@@ -2,9 +2,10 @@
  * Maps each panel option to one row of a table holding its card key, caption, boxes and three
  * functions: one reads and checks the boxes into an Operacion, one runs the matching operation
  * over the selection, and one words it for the history. The public functions find a row by
- * indexing the table with the Opcion, so the rows must follow the enum's order. OperarPanel reads
- * the panel first and runs only when no refusal message comes back. A run ending FueraDeLimites
- * becomes the same "Número no válido" message that LeerGenerar gives.
+ * indexing the table with the Opcion, so the rows must follow the enum's order. That order, the
+ * card keys, the functions and the boxes of the rows are checked while compiling. OperarPanel
+ * reads the panel first and runs only when no refusal message comes back. A run ending
+ * FueraDeLimites becomes the same "Número no válido" message that LeerGenerar gives.
  */
 #include "engine/Panel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -108,8 +111,8 @@
 constexpr Caja CajasAnadir[] = {Caja::Anadir, Caja::Posicion};
 constexpr Caja CajasGenerar[] = {Caja::Patron, Caja::Desde};
 
-// One row per Opcion, in its order.
-const DefinicionOperacion Tabla[] = {
+// One row per Opcion, in its order. It is constexpr so that the checks below can read it.
+constexpr DefinicionOperacion Tabla[] = {
     {Opcion::Extension, "extension", QT_TRANSLATE_NOOP("Operaciones", "Cambiar extensiones a:"), "", CajasExtension,
      LeerExtension, [](const Operacion& op, const Estado& e, PasoRenombrar& paso, Pantalla& pantalla) {
          return CambiarExtension(e, paso, pantalla, op.texto1);
@@ -146,9 +149,58 @@
      [](const Operacion&) { return QStringLiteral("a --> A"); }},
 };
 
-// This checks the row count only. The order must still match Opcion by hand, because Definicion
-// indexes the table with int(opcion).
-static_assert(std::extent_v<decltype(Tabla)> == NumOpciones);
+// Definicion indexes the table with int(opcion), so each row must stand at its option's place.
+constexpr bool FilasEnOrden()
+{
+    for (int i = 0; i < NumOpciones; ++i)
+        if (int(Tabla[i].opcion) != i)
+            return false;
+    return true;
+}
+
+// OpcionDeClave returns the first row with the key, so a repeated key would hide the later row.
+// An empty key is what a card without an operation holds, so no row may use it.
+constexpr bool ClavesDistintas()
+{
+    for (int i = 0; i < NumOpciones; ++i) {
+        const std::string_view clave = Tabla[i].clave;
+        if (clave.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (clave == Tabla[j].clave)
+                return false;
+    }
+    return true;
+}
+
+// A row that ends too early is still valid C++, with null pointers for the missing functions.
+constexpr bool FuncionesPuestas()
+{
+    for (const DefinicionOperacion& d : Tabla)
+        if (!d.leer || !d.ejecutar || !d.describir)
+            return false;
+    return true;
+}
+
+// Every box must be listed by some row. Two rows may share one.
+constexpr bool CajasConOperacion()
+{
+    std::array<bool, NumCajas> listadas{};
+    for (const DefinicionOperacion& d : Tabla)
+        for (const Caja c : d.cajas)
+            listadas[size_t(c)] = true;
+    for (const bool listada : listadas)
+        if (!listada)
+            return false;
+    return true;
+}
+
+// The count comes first: the checks of order and keys rely on there being NumOpciones rows.
+static_assert(std::extent_v<decltype(Tabla)> == NumOpciones, "Tabla needs one row per Opcion");
+static_assert(FilasEnOrden(), "the rows of Tabla must follow the order of Opcion");
+static_assert(ClavesDistintas(), "a card key in Tabla is empty or repeated");
+static_assert(FuncionesPuestas(), "a row of Tabla lacks one of its three functions");
+static_assert(CajasConOperacion(), "a Caja is listed by no row of Tabla");
 
 }  // namespace
 
@@ -159,13 +211,14 @@
 
 const DefinicionOperacion& Definicion(Opcion opcion)
 {
+    // FilasEnOrden guarantees that this row is the option's own.
     return Tabla[int(opcion)];
 }
 
 std::optional<Opcion> OpcionDeClave(const QString& clave)
 {
     // A linear scan over the rows, comparing exactly, case included. A key no row has, such as one
-    // from a damaged card, gives no value.
+    // from a damaged card, gives no value. ClavesDistintas guarantees that at most one row matches.
     for (const DefinicionOperacion& d : Tabla)
         if (clave == QLatin1String(d.clave))
             return d.opcion;
